The IMA encoder adds ripple to audio held at or very near full scale. When the predictor already stands at the limit and the next sample equals it, or lies just inside it, the chosen code can push the decoded signal away by up to an eighth of the current step, about 4095 at the largest step. Another code would have left it at the limit. Clipped or full-scale passages should stay as close to the limit as the codes allow, in mono and stereo. The block layout must not change, and codes chosen away from the limits must stay the same.

EncodeSample takes the sign of a code from the sign of Sample minus Channel.Predictor, and the three magnitude bits from trying the step, its half and its quarter. The code then goes through ImaStep, which the decoder also uses, so the two sides agree on the state. The weak spot is not that agreement but the choice of the code, because the choice never looks at what ImaStep does with it beyond those three parts.

Two things in ImaStep matter here. It always adds step >> 3 to the move, so a code without magnitude bits still shifts the predictor by an eighth of the step. It also clamps the result to the range from -32767 to 32767. In the middle of the range the eighth is harmless, since it centres the result within the interval that the code covers. At a limit, one sign pushes into the clamp and holds the predictor still, while the other sign moves it the full eighth inward. The present code picks between them by the sign of the difference alone, and a difference of zero always counts as positive.

Take Predictor -32767, StepIndex 88 and a sample of -32767. The difference is 0, so the code is 0, and ImaStep adds 32767 >> 3, which is 4095. The decoder writes -28672 for a sample it could have matched exactly. If the next sample is also -32767, the step is 29794 and code 8 brings the predictor only to -32396. One more such sample reaches the clamp again, and the following one has a difference of 0 once more, so the predictor leaves the limit by 3077. A flat passage therefore turns into a ripple that shrinks only as the step index falls.

The positive side is better for an exact match, because a zero difference gives code 0, which pushes into the clamp. It fails one unit further in, though. With Predictor 32767, StepIndex 88 and a sample of 32766, the difference is -1, the code is 8 and the result is 28672, which misses by 4094. Code 0 would have stayed at 32767 and missed by 1. So treating a zero difference as negative near the lower limit would mend only one of these cases, and I want one rule that covers both ends.

The rule I choose is to compare the code with its opposite sign whenever no magnitude bit is set, and to take the opposite sign only when it lands strictly closer to the sample. For the first example, code 8 misses by 0 against 4095, so the predictor stays at -32767. For the second, code 0 misses by 1 against 4094, so the predictor stays at 32767. A sample of 30000 from the same upper state still takes code 8, because 28672 misses by 1328 while staying would miss by 2767.

This comparison cannot disturb codes chosen away from the limits. Without the clamp, the opposite sign moves away from the sample, so its error is the difference plus the eighth, which is never smaller than the error of the code already chosen. Ties keep the present code, so silence at a step of 7, where the eighth is 0, still gives code 0. Codes with magnitude bits need no such check, because the sample is then at least about a quarter step away, and the code either lands past it by about an eighth at most or stops short of it, closer than the predictor was.

I considered trying all sixteen codes and keeping the best one. That would also change choices in the middle of the range, where integer shifts make some intervals slightly uneven, and it would alter the step index that later samples start from. The two codes without magnitude bits both lower the index by one, so swapping them leaves the sequence of steps alone at that point. That makes the narrow rule much easier to reason about.

To measure the error I want to run ImaStep itself on a copy of the state, rather than repeat its limits and its eighth in the encoder. A TImaChannel is two small fields, so passing it by value is cheap, and a trial cannot leak into the real state. It also makes sense to separate choosing the code from advancing the channel: the choice then takes a const state, and EncodeSample remains the one place where the encoder moves it.

The header frame deserves a thought. The predictor stored by PutHeader can be -32768, which ImaStep never returns. If the next sample is also -32768 and the step index is 88, the present code gives -28673, while the opposite sign gives -32767 and misses by only 1. The new rule handles this without a special case, and what PutHeader writes stays as it is.

A test can pin this down with a mono block of 5 bytes, which holds one code byte. Starting from Predictor -32767 and StepIndex 88 with two samples of -32767, that byte is 0x80 today and should become 0x88, decoding to -32767 twice. Starting from 32767 with two samples of 32766, it goes from 0x08 to 0x00. Stereo deserves the mirrored pair, one channel at each limit. The files written for full-scale material will differ in their codes, but any existing decoder reads them the same way.

@@ -3,7 +3,8 @@
  * call. The caller owns the channel states: the decoders expect them filled from the block's
  * header and write that first frame before any code, while the encoders store them as the header
  * and then code the samples that follow. Both directions advance a state through ImaStep, so the
- * encoder's predictor stays equal to the decoder's.
+ * encoder's predictor stays equal to the decoder's. The encoders also try codes on copies of a
+ * state, so that the limits ImaStep keeps to count when a code is chosen.
  */
 #include "wav/ima_adpcm.h"
 
@@ -21,9 +22,16 @@
 
 namespace {
 
-// The code for one sample, chosen so that the step it makes comes closest from below; the channel follows
-// exactly what the decoder will compute.
-inline uint32_t EncodeSample(TImaChannel& Channel, int32_t Sample) {
+// How far from Sample the decoder lands when Code comes next, the limits of ImaStep included. Channel is
+// a copy, so trying a code leaves the caller's state alone.
+inline int32_t CodeError(TImaChannel Channel, uint32_t Code, int32_t Sample) {
+    const int32_t error = Sample - ImaStep(Channel, Code);
+    return error < 0 ? -error : error;
+}
+
+// The code for one sample: the sign of the difference and the largest parts of the step that fit into it,
+// except at the limits of the range, where the other sign can come closer.
+inline uint32_t ChooseCode(const TImaChannel& Channel, int32_t Sample) {
     int32_t difference = Sample - Channel.Predictor;
     uint32_t code = 0;
     if (difference < 0) {
@@ -32,7 +40,8 @@
     }
     // The step, its half and its quarter are tried in turn, and each is subtracted when it fits.
     // From predictor 0 and step 7, sample 10 takes 7 and then 3, giving code 6, and ImaStep moves
-    // the predictor to 10.
+    // the predictor to 10. ImaStep also adds an eighth of the step to every code, which is 0 for
+    // step 7 and 4095 for step 32767.
     const int32_t step = ImaAdpcm::StepTable[Channel.StepIndex];
     if (difference >= step) {
         code |= 4;
@@ -44,12 +53,28 @@
     }
     if (difference >= step >> 2)
         code |= 1;
+    // With none of the three bits set, that eighth is the whole move. Next to a limit the sign that
+    // points outwards is clamped and holds the predictor there, while the other one pulls it away:
+    // from predictor -32767 and step 32767, sample -32767 gives -28672 with code 0 and -32767 with
+    // code 8. Where nothing is clamped the other sign is never closer, and a tie keeps the code.
+    if ((code & 7) == 0) {
+        const uint32_t opposite = code ^ 8;
+        if (CodeError(Channel, opposite, Sample) < CodeError(Channel, code, Sample))
+            code = opposite;
+    }
+    return code;
+}
+
+// Codes one sample and moves the channel on; it follows exactly what the decoder will compute.
+inline uint32_t EncodeSample(TImaChannel& Channel, int32_t Sample) {
+    const uint32_t code = ChooseCode(Channel, Sample);
     ImaStep(Channel, code);
     return code;
 }
 
 // Must run before the block's first EncodeSample, since the header holds the state the decoder
-// starts from.
+// starts from. A predictor of -32768 is stored as it is, although no code leads back to it: the
+// first code of the block brings both sides to -32767 or above.
 void PutHeader(uint8_t* Header, const TImaChannel& Channel) {
     PutSample16(Header, Channel.Predictor);
     Header[2] = Channel.StepIndex;
